The tests for the upload commands mostly cover input that is in order. They do not say what happens when a command name is unknown, when the user refuses copied files while the clipboard also holds a picture and text, when PNG data comes without a decoded picture, or when the login ends while the file dialog is still open. In these cases a regression could upload something the user just declined, or go unnoticed. Please cover these cases, and have a missing "settings" command reported as an ordinary test failure.

I start with the command names, because the weakness there is in the test code itself. The last check of `retryUnsentHasAName` calls `ActionNames::parse("settings")->command` directly on the returned `std::optional`. If `parse` ever stopped knowing "settings", that line would dereference an empty optional, which is undefined behaviour. The test program might crash or compare garbage, where a failed check would be far more useful. The lines above it already do this properly for "retry-unsent", with `QVERIFY(retry && !retry->hotkey)` before any member is read.

I therefore give "settings" the same treatment: store the result, verify that it is present and has no hotkey, then compare the command. The hotkey part is safe to expect, because the `Command` enum is documented as the commands that no hot key has, and `settings` is one of its two values. The existing comparison with `ActionNames::Command::settings` stays as it is. I also go through `ActionNames::all()` and require that each listed name parses and has a title, because a name that the usage lists but `parse` refuses would be useless to whoever types it.

The opposite direction matters as well. These names come from other programs, so they are outside input, and `parse` returns an optional precisely because a name can be wrong. I want a small data-driven test with an absent name, a name that does not exist, the beginning of a real name, a title used as a name, and two names in one string. For "retry", the expected result is an empty optional, while "retry-unsent" still gives `Command::retryUnsent`. I leave out different letter case and surrounding blanks, since I know of no promise about them and a test should not invent one.

Next is the clipboard order. The row "PNG data wins over text" sets both `pngData` and `image` to true. Its expected upload name begins with "clip (", and so does the one of the row "any picture wins over text", where only `image` is true. If the clipboard command ignored the PNG bytes and fell back to the decoded picture, the first row would still pass, so it does not prove that the PNG data is looked at.

A row with `pngData` true, `image` false and the text "text" closes that gap. With the present rows, a command that skipped PNG data would go unnoticed. With the new row, the same command would reach the text and upload a name that does not begin with "clip (", so the row fails. With the documented order, which is files, then PNG data, then any picture, then text, the name begins with "clip (" and the row passes. No new column is needed for this.

The refusal of copied files deserves a test of its own. What the user must be able to rely on is that Cancel means no upload at all, even if a picture and text lie on the clipboard next to the file. A command that treated a refused file as "no file found" and moved on to the next format would send content the user had just declined. `confirmAndUpload` returns nothing to its caller and `uploadClipboard` returns at once, so such a fall-through is unlikely today, but a later rewrite could introduce it easily.

I could express this as one more row of `clipboardOrder_data`, but I also want a second step on the same clipboard, and the table runs the command once per row. In the separate test the clipboard holds `a.png`, PNG data, a picture and the text "text". With the button `AlertAnswer::firstButton + 1`, which is 1001, I expect one alert naming `a.png`, no uploaded names and no error notification. Then the same command runs again with the default answer, which is the first button, 1000. Now there are two alerts in total and `a.png` is uploaded, so the refusal is not remembered.

The remaining case concerns time. A file dialog can stay open for as long as the user likes, and the login can end meanwhile. `commandsNeedALogin` ends by expecting three "account tab" calls and no requests for commands that start without a login. It does not cover a command that starts with a login and finishes without one.

`ScriptedFileChooser` suits this well, because its dialog stays open until `answer` is called. I open it while logged in, log out, clear the prompter's calls, and only then answer with `a.png`. The upload manager documents that each of its preparation calls needs a login, so I expect exactly one "account tab" call, no uploaded names and an idle manager. Clearing the calls after the logout matters, because otherwise anything recorded earlier would blur the count of one.

Since an upload that must not happen cannot be polled for, this test has to wait a fixed time. I use 50 ms. I check `uploadedNames()` and not the raw request list, because opening the dialog probably sends a warm-up request that is legitimate here. At the end I log in again and open the dialog once more, to make sure that the refused files have not left the command believing a dialog is still open. An empty answer then closes it for the next test.

The position of the new dialog test matters. Qt Test runs slots in the order of their declaration, and the chooser's `opened` counter is probably not reset between tests. I declare the new test after `oneFileDialogAtATime` and `commandsNeedALogin`, so it cannot disturb a count taken there, and it compares `opened` with the value it finds at its own start. The clipboard refusal test opens no dialog, so it can sit right after `clipboardOrder`.

All of this stays in the tests, and no behaviour of the program changes. The new checks rest on the documented order of the formats, the documented need for a login and the optional result of `parse`. The comment at the top of the file lists what is tested, so I extend it to mention the login that ends under an open dialog and the names that are unknown.

@@ -1,6 +1,7 @@
 // The upload commands: the clipboard's order, the confirmation for copied
-// files, one file dialog at a time, the login they need, and the names other
-// programs start them by.
+// files, one file dialog at a time, the login they need (also when it ends
+// under an open dialog), and the names other programs start them by, known
+// and unknown.
 #include "UploadFixture.h"
 
 #include "AwaitTask.h"
@@ -41,9 +42,13 @@
     void init();
     void clipboardOrder_data();
     void clipboardOrder();
+    void refusedFilesUploadNothingElse();
     void oneFileDialogAtATime();
     void commandsNeedALogin();
+    void dialogOutlivesTheLogin();
     void retryUnsentHasAName();
+    void unknownNamesAreRefused_data();
+    void unknownNamesAreRefused();
 
 private:
     void writeFile(const QString& name);
@@ -63,7 +68,30 @@
     QVERIFY(retry && !retry->hotkey);
     QCOMPARE(retry->command, ActionNames::Command::retryUnsent);
     QCOMPARE(retry->title, QStringLiteral("Retry Unsent Uploads"));
-    QCOMPARE(ActionNames::parse("settings")->command, ActionNames::Command::settings);
+    const std::optional<ActionNames::Action> settings = ActionNames::parse("settings");
+    QVERIFY(settings && !settings->hotkey);
+    QCOMPARE(settings->command, ActionNames::Command::settings);
+    // A name that the usage lists has to work.
+    const QStringList names = ActionNames::all();
+    for (const QString& name : names) {
+        const std::optional<ActionNames::Action> action = ActionNames::parse(name);
+        QVERIFY2(action && !action->title.isEmpty(), qPrintable(name));
+    }
+}
+
+void tst_Actions::unknownNamesAreRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("no such command") << "no-such-command";
+    QTest::newRow("the beginning of a name") << "retry";
+    QTest::newRow("a title") << "Retry Unsent Uploads";
+    QTest::newRow("two names at once") << "settings retry-unsent";
+}
+
+void tst_Actions::unknownNamesAreRefused() {
+    QFETCH(QString, name);
+    QVERIFY(!ActionNames::all().contains(name));
+    QVERIFY(!ActionNames::parse(name));
 }
 
 void tst_Actions::initTestCase() {
@@ -111,6 +139,10 @@
         << QStringList();
     QTest::newRow("PNG data wins over text") << QStringList() << true << true << "text" << 0
                                              << QString() << QStringList{"clip ("} << QStringList();
+    // Without a picture to fall back on, only the PNG data itself can win here.
+    QTest::newRow("PNG data needs no picture") << QStringList() << true << false << "text" << 0
+                                               << QString() << QStringList{"clip ("}
+                                               << QStringList();
     QTest::newRow("any picture wins over text")
         << QStringList() << false << true << "text" << 0 << QString() << QStringList{"clip ("}
         << QStringList();
@@ -169,6 +201,28 @@
                          [](const auto& r) { return r.target.endsWith("/api/warm"); }));
 }
 
+void tst_Actions::refusedFilesUploadNothingElse() {
+    f.clipboard.files << QUrl::fromLocalFile(dir.filePath("a.png"));
+    f.clipboard.pngData = png(picture());
+    f.clipboard.picture = picture();
+    f.clipboard.text_ = QStringLiteral("text");
+    // Cancel refuses the upload as a whole; the other formats do not step in for the file.
+    alerts.answers = {AlertAnswer{AlertAnswer::firstButton + 1, {}}};
+    Actions::uploadClipboard();
+    QVERIFY(f.waitUntilIdle());
+    QCOMPARE(alerts.shown.size(), qsizetype(1));
+    QCOMPARE(alerts.shown.first().informative, QStringLiteral("a.png"));
+    QVERIFY(f.uploadedNames().isEmpty());
+    QVERIFY(f.notifications().filter("An error occurred").isEmpty());
+
+    // The refusal is not remembered: the same clipboard is asked about again.
+    alerts.answers = {AlertAnswer{}};
+    Actions::uploadClipboard();
+    QVERIFY(f.waitUntilIdle());
+    QCOMPARE(alerts.shown.size(), qsizetype(2));
+    QCOMPARE(f.uploadedNames(), QStringList{"a.png"});
+}
+
 void tst_Actions::oneFileDialogAtATime() {
     Actions::chooseFiles();
     Actions::chooseFiles();
@@ -211,5 +265,25 @@
     QVERIFY(f.server->requests.isEmpty());
 }
 
+void tst_Actions::dialogOutlivesTheLogin() {
+    const int opened = chooser.opened;
+    Actions::chooseFiles();
+    QCOMPARE(chooser.opened, opened + 1);
+    // The login ends while the dialog is open, so the chosen files come too late.
+    awaitTask(Session::shared().logOut());
+    f.prompter.calls.clear();
+    chooser.answer({dir.filePath("a.png")});
+    QTest::qWait(50);
+    QCOMPARE(f.prompter.calls, QStringList{"account tab"});
+    QVERIFY(f.uploadedNames().isEmpty());
+    QVERIFY(!UploadManager::shared().isRunning());
+
+    // The dialog counts as closed all the same.
+    f.logIn();
+    Actions::chooseFiles();
+    QCOMPARE(chooser.opened, opened + 2);
+    chooser.answer({});
+}
+
 QTEST_MAIN(tst_Actions)
 #include "tst_Actions.moc"
